The interruption tests run the report, about, help and settings commands only while a fix is writing photos. MainWindow also accepts user input between two photos of an undo, but no test uses these commands there, and none presses Escape on the progress dialog during an undo. A regression in either case would go unnoticed. Please cover the four commands during an undo as well as during a fix, and check that Escape hides an undo's progress while all photos are still restored. Also check whether undo is available after each interrupted batch. The existing data row names should stay valid.

The data function of commands_run_in_between adds one column, "command", and one row each for "report", "about", "help" and "settings". The test body passes its action to fix_with at progress value 1, so all four rows interrupt a fix. MainWindow documents that events are processed between two files, and that both a fix and an undo accept user input at that point. The undo half of that promise has no check for these commands.

An undo differs from a fix in what it leaves behind. undo_map is filled by a fix and cleared after an undo, and button_undo is enabled only when a batch has left files in that map. A modal dialog that opens in the middle of an undo runs its own event loop while the undo waits. If the undo then stopped early or kept its map, the present rows couldn't show it, because one of their final checks expects undo_map to have three entries, which is right only for a fix.

I add a second data column, a bool named undoes, instead of a separate test for the undo. The map of commands in the body is the longest part of the test, and each entry already knows how to prove that its command ran. A copy of it could drift from the first one. With the column, the same action goes either to undo_with or to fix_with, and only the expected final state depends on the flag. undo_with suits this because it should fix the photos first, forget those requests, and run the action after the first photo of the undo.

Take the row "about". Today it gives written_before 1, written names a, b and c, and an undo_map of size 3, and the same row keeps these expectations with undoes set to false. The new row "about during an undo" sets undoes to true. It expects the same written_before and the same three names, this time from the undo, but an undo_map of size 0. written_before is what proves the timing: a command that ran only after the undo had ended would find three names there, not one.

The state of button_undo should be checked next to the map, since the map alone doesn't tell whether the user can click undo. After a fix the button must be enabled, and after an undo it must be disabled, so one comparison with !undoes covers both. This also sharpens the four existing rows, which don't check the button. The rows for a fix keep their plain names, so running a single row by name, such as "help", still selects the same case. Only the undo rows get the longer name.

Escape needs a test of its own, because it acts on the progress dialog and not on the window, and its proof is the sequence of visible states. progress_fix serves both fix and undo, so a watch created before the preparing fix would record the steps of both batches. I therefore do the fix first, forget its requests, and only then create the progress_watch. That is why this test calls run_once_at directly instead of undo_with, which would leave no moment for creating the watch between the two batches.

For three photos, the undo should report the values 0, 1, 2 and 3. The dialog isn't yet visible when 0 is set and is visible at 1. Escape then arrives, so visible should be false, true, false, false. If Escape cancelled the undo, the values would stop early and fewer than three names would be written. If the next step brought the dialog back, the third entry would be true. The empty undo_map and the disabled button then show that the undo really finished.

Only expectations change here, not the program, so each one has to follow from behaviour that MainWindow already has. The settings row deserves a second look: it answers one box with yes, which presumably means continuing in the old language, and the undo should go on afterwards just as the fix does. I name the undo rows with newRow and a composed string, because that is the call the data function already uses.

@@ -63,6 +63,7 @@
     void sorted_rows_are_fixed_in_their_new_order();
     void opened_photo_moves_the_remaining_rows();
     void escape_hides_the_progress_and_nothing_more();
+    void escape_hides_the_progress_of_an_undo_too();
     void commands_run_in_between_data();
     void commands_run_in_between();
     void fix_during_an_undo_leaves_the_undo_its_photos();
@@ -292,17 +293,38 @@
     QCOMPARE(next_progress.visible, QList<bool>({false, true, true, true}));
 }
 
+void test_fix_interruptions::escape_hides_the_progress_of_an_undo_too()
+{
+    orv::progress_dialog &dialog = *app.window->progress_fix;
+    click(app.window->button_fix_time);
+    app.tool.forget();
+    // Watches only from here on: the fix uses the same dialog, and its steps would be recorded too.
+    const progress_watch progress(dialog);
+    run_once_at(1, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, app.window->button_undo);
+    // The undo goes on without its dialog until all three photos are restored.
+    QCOMPARE(app.written_names(), QStringList({"a", "b", "c"}));
+    QCOMPARE(progress.values, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(progress.visible, QList<bool>({false, true, false, false}));
+    QVERIFY(app.window->undo_map.isEmpty());
+    QVERIFY(!app.window->button_undo->isEnabled());
+}
+
 void test_fix_interruptions::commands_run_in_between_data()
 {
-    // One data row for each command, named after it.
+    // Two data rows for each command: one in which it interrupts a fix, named after the command
+    // alone, and one in which it interrupts an undo.
     QTest::addColumn<QString>("command");
-    for (const char *command : {"report", "about", "help", "settings"})
-        QTest::newRow(command) << command;
+    QTest::addColumn<bool>("undoes");
+    for (const char *command : {"report", "about", "help", "settings"}) {
+        QTest::newRow(command) << command << false;
+        QTest::newRow(qPrintable(QString(command) + " during an undo")) << command << true;
+    }
 }
 
 void test_fix_interruptions::commands_run_in_between()
 {
     QFETCH(QString, command);
+    QFETCH(bool, undoes);
     MainWindow &window = *app.window;
     const opened_urls addresses;
     int written_before = 0;
@@ -334,18 +356,24 @@
              seen += answers.boxes.size();
          }},
     };
-    fix_with(1, [&] {
+    const std::function<void()> interrupt = [&] {
         // Records that exactly one photo was written when the command ran, proving that it ran
         // between rows.
         written_before = app.written_names().size();
         commands.at(command)();
-    });
+    };
+    if (undoes)
+        undo_with(interrupt);
+    else
+        fix_with(1, interrupt);
     QCOMPARE(seen, 1);
     // Together with the next checks, this shows that the batch then ran to its end with all three
     // photos and no progress left visible.
     QCOMPARE(written_before, 1);
     QCOMPARE(app.written_names(), QStringList({"a", "b", "c"}));
-    QCOMPARE(window.undo_map.size(), 3);
+    // A fix leaves its photos to be undone; an undo leaves nothing.
+    QCOMPARE(window.undo_map.size(), undoes ? 0 : 3);
+    QCOMPARE(window.button_undo->isEnabled(), !undoes);
     QVERIFY(!window.progress_fix->isVisible());
 }
 
